The gigabyte bench always measures three rounds, and nobody can ask for more on a noisy machine or for one quick look. The number of rounds should be settable through the environment variable `VORLEN_BENCH_GIGABYTE_ROUNDS`, from 1 to 99. Three rounds stay the default when it is unset or empty. Any other value should be reported as a problem before the big file is written. Each round's progress line should say how many rounds there are. A good run of several rounds should end with a progress line giving the lowest and highest figures. The table heading should read properly for a single round.

The number of rounds in `run()` is `constexpr int Rounds = 3`, so changing it means rebuilding the bench. Three rounds are a fair default, but a median of three hides a lot: on a busy machine two disturbed rounds are enough to move it. Someone who only wants to know whether the bench works at all still has to sit through three rounds.

The second gap is that the medians stand alone. At the end of `run()` the lists are reduced to `m_screenMs`, `m_openMs` and `m_peak`, and how far apart the rounds were is lost unless the reader compares the individual progress lines. If the number of rounds can be chosen, the reader needs to see whether the chosen number was enough. A closing line with the lowest and highest figures answers that, so I treat it as part of the same feature.

For the setting itself I prefer an environment variable to a command-line option. An option would have to pass through the program's argument parsing and probably the constructor as well, which spreads a small setting over several files. The variable can be read where the rounds are needed. I give it the long name `VORLEN_BENCH_GIGABYTE_ROUNDS` so that it does not suggest that the other bench cases follow it too.

A wrong value must not be ignored quietly, because then somebody would believe they had measured ten rounds when they had measured three. `roundsAsked` therefore returns 0 and fills in an error text, and `run()` puts that text into `m_problems` and returns false. This check comes before the "writing" progress line and before `writeFile`, so a typing mistake does not cost the writing of a very large file. Returning false with an entry in `m_problems` is also what the existing write failure does, so callers meet no new kind of result.

With the variable set to `5`, the present loop still runs three times, since its bound is the constant. Under the new lines `roundsAsked` returns 5, the loop runs up to five times, and the first round's progress line begins "gigabyte: round 1 of 5". With `five`, the present code again runs three rounds without a word. The new code stops with the problem `VORLEN_BENCH_GIGABYTE_ROUNDS is "five", not a number of rounds from 1 to 99`. The value `0` fails the range check and gets the same treatment, as does `100`. An unset or empty variable gives `DefaultRounds`, which is 3, so a plain run measures as much as it does now.

The upper limit of 99 is a guard against a slip of the keyboard rather than a technical bound. Each round runs `wc` and then a fresh child process on a huge file, so a value in the thousands is almost certainly a mistake. The lower limit is 1, because a loop with no rounds would leave nothing to take a median of.

For the closing line I add a small `spread` helper that takes the figures and a formatter, because three of the lists are durations and the peaks are multiples of the file size. A figure may be NaN: `screens` and `opens` fall back to NaN when the child's output has no such value. `std::fmin` and `std::fmax` return the number when only one argument is NaN, so starting both ends at NaN works and a missing figure is passed over. If every figure is missing, both ends stay NaN, and the formatter receives NaN just as it can today in the per-round line. For open times of 4000, 4100 and 6000 ms the median is 4100 ms. Today the end of the run keeps only that median, while the new line also gives the range from 4000 to 6000 ms.

I print that line only when `m_problems` is empty and `m_rounds` is greater than 1. After a failed round the `wc` list can be longer than the others, because its figure is stored before the child starts, and a range over unequal lists would mislead. With a single round, the lowest and highest figures are the same, and the round's own line has already given them.

Allowing one round makes the table heading wrong: it would say "medians of 1 rounds, each beside". I choose the phrase by `m_rounds`, so that a single round reads "one round, beside" followed by the `wc -l` reference, and every other count keeps the present wording exactly. `m_rounds` probably counts the rounds that finished, so a run that breaks off after its first round would get the same heading, which is also correct there.

A test should pin down how the variable is read: unset and empty give 3, `1` and `99` are accepted, and `0`, `100` and `five` each produce a problem without the big file being created. For the range, a list with one NaN among numbers should give the numbers' own ends. The heading deserves a check for one round and for three. Progress goes to stderr, so the extra text there does not reach the table's figures.

@@ -51,6 +51,39 @@
     const QElapsedTimer& m_timer;
 };
 
+// The variable that asks for another number of rounds than DefaultRounds.
+constexpr const char* RoundsVariable = "VORLEN_BENCH_GIGABYTE_ROUNDS";
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 99;
+
+// The rounds to measure; 0, with *error set, when the variable holds no such number.
+int roundsAsked(QString* error)
+{
+    if (qEnvironmentVariableIsEmpty(RoundsVariable))
+        return DefaultRounds;
+    const QString value = qEnvironmentVariable(RoundsVariable);
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    if (ok && rounds >= 1 && rounds <= MaxRounds)
+        return rounds;
+    *error = QStringLiteral("%1 is \"%2\", not a number of rounds from 1 to %3")
+                 .arg(QString::fromLatin1(RoundsVariable), value, QString::number(MaxRounds));
+    return 0;
+}
+
+// The least and the greatest of the figures that could be taken, as format writes them.
+template <typename Format>
+QString spread(const QList<double>& values, Format format)
+{
+    double least = NaN;
+    double greatest = NaN;
+    for (const double value : values) {
+        least = std::fmin(least, value);   // a NaN gives way to a number
+        greatest = std::fmax(greatest, value);
+    }
+    return QStringLiteral("%1 to %2").arg(format(least), format(greatest));
+}
+
 } // namespace
 
 GigabyteBench::GigabyteBench(const QString& folder, const QString& program, int megabytes)
@@ -91,8 +124,13 @@
 
 bool GigabyteBench::run()
 {
+    QString error;
+    const int rounds = roundsAsked(&error);
+    if (rounds == 0) {
+        m_problems << error;
+        return false;
+    }
     progress(QStringLiteral("gigabyte: writing %1").arg(m_path));
-    QString error;
     if (!writeFile(&error)) {
         m_problems << QStringLiteral("cannot write %1: %2").arg(m_path, error);
         QFile::remove(m_path);
@@ -115,8 +153,7 @@
     };
     QList<double> wcs, screens, opens, peaks;
     wc();   // the page cache warm for both
-    constexpr int Rounds = 3;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double wcMs = wc();
         if (std::isnan(wcMs)) {
             m_problems << QStringLiteral("wc -l failed on %1").arg(m_path);
@@ -146,8 +183,9 @@
         screens << values.value("screen_ms", NaN);
         opens << values.value("open_ms", NaN);
         peaks << (values.value("hwm_kb") - values.value("baseline_kb")) * 1024.0 / double(m_bytes);
-        progress(QStringLiteral("gigabyte: round %1: wc -l %2, first screen %3, open %4, peak %5")
-                     .arg(round + 1)
+        progress(QStringLiteral("gigabyte: round %1 of %2: wc -l %3, first screen %4, open %5, "
+                                "peak %6")
+                     .arg(round + 1).arg(rounds)
                      .arg(BenchTable::duration(wcMs), BenchTable::duration(screens.last()),
                           BenchTable::duration(opens.last()), BenchTable::times(peaks.last())));
     }
@@ -157,14 +195,25 @@
     m_screenMs = median(screens);
     m_openMs = median(opens);
     m_peak = median(peaks);
+    if (m_problems.isEmpty() && m_rounds > 1) {
+        const auto duration = [](double ms) { return BenchTable::duration(ms); };
+        const auto times = [](double factor) { return BenchTable::times(factor); };
+        progress(QStringLiteral("gigabyte: %1 rounds: wc -l %2, first screen %3, open %4, peak %5")
+                     .arg(m_rounds)
+                     .arg(spread(wcs, duration), spread(screens, duration),
+                          spread(opens, duration), spread(peaks, times)));
+    }
     return m_problems.isEmpty();
 }
 
 void GigabyteBench::addRows(BenchTable& table) const
 {
-    table.section(QStringLiteral("Open %1 MB of lines in a fresh process (medians of %2 rounds, "
-                                 "each beside `wc -l` on the same file)")
-                      .arg(m_megabytes).arg(m_rounds));
+    const QString beside = m_rounds == 1
+        ? QStringLiteral("one round, beside")
+        : QStringLiteral("medians of %1 rounds, each beside").arg(m_rounds);
+    table.section(QStringLiteral("Open %1 MB of lines in a fresh process (%2 `wc -l` on the "
+                                 "same file)")
+                      .arg(m_megabytes).arg(beside));
     const QString runs = QString::number(m_rounds);
     const QString reference = QStringLiteral("wc -l ") + BenchTable::duration(m_wcMs);
     table.add({QStringLiteral("first screen, title naming the file"),
